When the pseudo-terminal helper fails in a test, it says far too little. A failed open or write throws a fixed text without the system's reason, `writeTaken` returns a bare false whether bytes were refused or never read, and a failed `queued` or `lineSettings` query silently looks like an empty queue or zeroed settings. Please have these failures state the system's reason where there is one. Failed writes should also give the byte counts, and the non-throwing failures should name the slave path. Return values, exception types and successful calls must stay as they are, and no message may count as a warning.

This class stands in for a scale in the tests, so when something goes wrong in it, the test output is usually all a developer has to go on. At present that output is thin. The constructor throws "openpty failed" and `write` throws "write to pseudo-terminal failed", although `errno` holds the cause at that moment. Running out of descriptors and having no pseudo-terminal device give the same text.

`writeTaken` is the harder case, because its false covers two different situations. Either some bytes never went into the master before the deadline, or they all went in and the slave's queue did not empty in the time left. The first can come from a reader that is too slow, so that the non-blocking write keeps returning `EAGAIN`, or from a descriptor that is no longer usable. The loop treats every `n` that is not positive alike: it runs events and tries again, and the reason is lost.

The two queries hide their failures completely. `queued` ignores the result of `ioctl`, so a failed `FIONREAD` leaves `n` at 0, which is exactly what a drained queue gives. `lineSettings` ignores the result of `tcgetattr` and returns the zero-initialised `termios`. A test that compares a baud rate against that structure then fails on the wrong value and points at the program instead of at the failed call.

I want one small function that joins a description with the system's text for an error number, used both by the exceptions and by the printed messages. Throwing `std::system_error` would also work for the two exceptions, since it derives from `std::runtime_error`. However, it would not serve the messages that are only printed, and it would say "Success" for a write that moves nothing without setting an error. My function says "no system error" for the number 0, which is clearer. The original words stay at the front of both exception texts, so anyone searching for them still finds them.

The printed messages go out through `qInfo` rather than `qWarning`. A false from `writeTaken` is an ordinary answer for some callers: a loop in the save-list test simply stops when it gets one. A warning there would suggest a defect, and it would fail any test that has asked Qt Test to fail on warnings. An informational line leaves the verdict with the test and still appears next to the failed check. Each message starts with the slave path, because a test can have more than one scale open at a time.

The error number has to be saved right after the failing call. In `writeTaken`, `processEvents` runs after a refused write and makes system calls of its own, so reading `errno` after the loop could report something unrelated. I therefore store it on every pass and reset it to 0 when a write does not fail, so that an old `EAGAIN` cannot be blamed after later progress. In `write`, the lambda saves it before returning, and it leaves `errno` untouched, so `retried` still recognises `EINTR`. It also keeps the `done` it was called with, which is the number of bytes already written when a call fails.

Take `write` with the four bytes of "5kg\r" while `m_master` is -1. Today the exception says only "write to pseudo-terminal failed". With the new text it says "write to pseudo-terminal failed after 0 of 4 bytes: Bad file descriptor". The type is still `std::runtime_error`, so anything that catches it keeps working.

Now take `writeTaken` with 10000 bytes and 2000 milliseconds, and suppose that the first 4096 bytes go in and every later write returns `EAGAIN`. Today the result is false and nothing more. Afterwards it is still false, and the message gives the slave path, 4096 of 10000 bytes, the 2000 ms limit and "Resource temporarily unavailable". If all 10000 go in but the reader stops, the message instead gives the number of bytes still queued. These may include bytes from an earlier write, so I word it as what is queued and not as a share of this call's bytes.

The control flow must give the same results as before. A short write already skips the wait for the queue, because `&&` short-circuits, and returning false early does the same. An empty array still goes straight to that wait with the remaining time. `queued` still returns 0 after a failed `ioctl`, because the loops that poll it until it reaches 0 would otherwise behave differently. The cost is that a failing query prints once per call, which is acceptable since a 0 normally ends the polling.

A test for this should pin the start of the exception text and the byte counts, and should leave the system's wording loose because it can vary with the locale and the C library. For `writeTaken`, it should check that false still comes back in both situations and that an informational message tells them apart; `QTest::ignoreMessage` with `QtInfoMsg` and a regular expression can do that. A successful call should print nothing.

@@ -16,18 +16,39 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
+#include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+// The description of a failure, followed by the system's text for the error number; 0 means that
+// the last call set none.
+std::string withError(const std::string &what, int error)
+{
+    return what + ": " + (error != 0 ? std::strerror(error) : "no system error");
+}
+
+// Information and not a warning: whether the failure matters is for the test to decide.
+void report(const QString &slavePath, const std::string &text)
+{
+    qInfo("%s: %s", qPrintable(slavePath), text.c_str());
+}
+
+} // namespace
 
 PseudoTerminal::PseudoTerminal()
 {
     char name[256] = {};
-    if (::openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0)
-        throw std::runtime_error("openpty failed");
+    if (::openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0) {
+        const int error = errno;
+        throw std::runtime_error(withError("openpty failed", error));
+    }
     m_slavePath = QString::fromLocal8Bit(name);
 }
 
@@ -40,10 +61,19 @@
 
 void PseudoTerminal::write(const QByteArray &bytes)
 {
+    qsizetype written = 0;
+    int error = 0;
     if (!allBytes(bytes.size(), [&](qsizetype done) {
-            return ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
+            written = done;
+            const ssize_t n =
+                    ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
+            error = n < 0 ? errno : 0;
+            return n;
         }))
-        throw std::runtime_error("write to pseudo-terminal failed");
+        throw std::runtime_error(withError("write to pseudo-terminal failed after " +
+                                                   std::to_string(written) + " of " +
+                                                   std::to_string(bytes.size()) + " bytes",
+                                           error));
 }
 
 bool PseudoTerminal::writeTaken(const QByteArray &bytes, int milliseconds)
@@ -52,32 +82,54 @@
     const int flags = ::fcntl(m_master, F_GETFL);
     ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK);
     qsizetype done = 0;
+    int error = 0;
     while (done < bytes.size() && !deadline.hasExpired()) {
         const ssize_t n = ::write(m_master, bytes.constData() + done,
                                   size_t(std::min<qsizetype>(bytes.size() - done, 4096)));
+        // Saved at once, since the events run below may change errno.
+        error = n < 0 ? errno : 0;
         if (n > 0)
             done += n;
         else
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     ::fcntl(m_master, F_SETFL, flags);
+    const std::string size = std::to_string(bytes.size());
+    const std::string limit = std::to_string(milliseconds) + " ms";
+    if (done < bytes.size()) {
+        report(m_slavePath, withError(std::to_string(done) + " of " + size +
+                                              " bytes went in within " + limit + ", last write",
+                                      error));
+        return false;
+    }
     // True only when every byte went in before the deadline and the slave's queue then emptied
     // within the time left, meaning the reader took them.
-    return done == bytes.size() &&
-           QTest::qWaitFor([&] { return queued() == 0; }, int(deadline.remainingTime()));
+    if (QTest::qWaitFor([&] { return queued() == 0; }, int(deadline.remainingTime())))
+        return true;
+    report(m_slavePath, "all " + size + " bytes went in, but the queue did not empty within " +
+                                limit + ", bytes queued: " + std::to_string(queued()));
+    return false;
 }
 
 int PseudoTerminal::queued() const
 {
     int n = 0;
-    ::ioctl(m_slave, FIONREAD, &n);
+    if (::ioctl(m_slave, FIONREAD, &n) < 0) {
+        // The 0 returned then looks like an emptied queue.
+        const int error = errno;
+        report(m_slavePath, withError("reading the queue's length failed", error));
+    }
     return n;
 }
 
 termios PseudoTerminal::lineSettings() const
 {
     termios t{};
-    ::tcgetattr(m_slave, &t);
+    if (::tcgetattr(m_slave, &t) != 0) {
+        // The settings returned then are all zero.
+        const int error = errno;
+        report(m_slavePath, withError("reading the line settings failed", error));
+    }
     return t;
 }
 
